The pool tests ignore most of what the controller reports when an item finishes. The handler for `ItemFinished` keeps the retried flag and discards the result state and the wait in milliseconds that a retry is announced with. A wrong wait, for instance one in the wrong unit, would therefore pass unnoticed, although anything that displays the signal depends on it. The tests should check the reported state and the announced wait, confirm that the announced wait is really kept, and cover an item that sits in the queue waiting while another item is fetched.

The fixture connects a lambda to `CFetchController::ItemFinished` and pushes one bool into `finished`. The second parameter, the result state, is left unnamed and unused. The signal also has a fourth argument, `waitMs`, which says after how many milliseconds a failed item is taken again. Qt lets a slot accept fewer arguments than the signal sends, so the lambda compiles without it and nothing reveals that the value is dropped.

As a result, the retry tests look at the wait from one side only. `RetriesWaitAndResume` measures the gap between consecutive requests and compares it with `leastGapsMs`. That shows when the item is really requested, but not what the controller announces about it. The two can drift apart, and the signal is the part a window or a headless run would present to somebody.

Take the first case of the table, where the least gaps are 100, 200 and 400 ms. Suppose the controller queued the item correctly but announced 1000 for the first retry, because it forgot the shortened retry second. Today the gap is a little over 100, both gap checks pass, and the announced 1000 is never looked at. With the new checks, 1000 is compared with the measured gap, and `EXPECT_GE(gap.count(), waits[i - 1])` fails for request 1.

The opposite mistake is caught as well. If the controller announced 0 for that retry, the present lines would still pass on the gap alone. The new lower bound of 100 from `leastWaitsMs` rejects it. So each announced wait has to lie between the least value the case asks for and the time that really passed between the two requests.

I considered comparing the announced waits with exact numbers. For the doubling case 100, 200 and 400 would be natural, but a Retry-After date cannot be exact, because it is written in whole seconds and part of a second is already gone when it is read. The measured gap is a better upper bound. It needs no invented tolerance, and it expresses the property that matters, namely that the item is not requested before its announced wait is over.

The least wait has to be a field of its own and cannot reuse `leastGapsMs`. In the stall case the gap is written as `300 + 100`, because the stall limit passes before the wait begins, so only 100 of it is announced. In the date case the gap is at least 200, yet I ask for only 100 as the announced wait. A date three seconds ahead can lose nearly one second to truncation and a little more on the way, and I would rather not add a source of flakiness there.

I also want a 503 whose Retry-After is given in seconds while `RetryWait` is 0. The table has a 429 with seconds and a 503 with a date, but not this combination. With an answer of "2" and a retry second of 100 ms, both the gap and the announced wait must be at least 200. Since `RetryWait` contributes nothing, that value can only come from the server's answer.

For the recording itself I keep one vector instead of adding a second one beside `finished`. Each entry becomes a small struct with the item, the state, the retried flag and the wait. Two parallel vectors would have to be cleared together in the table loop, and forgetting one would mix the cases. Code that only asks `finished` for its size, asks whether it is empty, or clears it works the same with the new element type.

The item pointer in an entry serves for comparison only. A fetched item may be removed from the list right after the signal, as happens in the test that sets `AutoRemoveUrlIfSuccess`, so nothing may dereference the pointer later. It is needed because the table has a case with a second item on the same server, and that item's result must not be counted among the retries of the first. An entry that is not a retry is skipped as well, since the wait of a final result has no meaning I would want to pin down.

The one place that compares `finished` as a whole is in the test for a failed item and a fetched one. Its expectation of false, true, true, false must survive. I turn it into pairs of state and retried flag: fetched without a retry, failed twice with a retry, then failed for good. That keeps the four flags in the same order and adds the states, and pairs print readably when the comparison fails, which a plain struct would not do in Google Test.

That same test runs with `RetryWait` set to 0, which its comment describes as retrying at once. There I check that exactly two waits are announced and that each is shorter than one retry second. I do not insist on exactly 0, because the meaning of the setting is only that no second of waiting is imposed.

The remaining gap is the waiting period itself, which deserves a test of its own. With a retry second of 30 seconds and a `RetryWait` of 1, the wait cannot run out while the test looks at it. After `/missing` fails once, a second item is added, and the single worker has to fetch it although the failed one is still in the queue. If a waiting item blocked the worker, the second result would not arrive and `RunUntil` would time out.

While the failed item waits, `CZorvDoc` promises that it still counts as queued. So `GetItemCount(true)` and `WaitingCount()` must both be 1, `ReadyCount()` must be 0, and `NextRetry()` must hold a value. `RetryWaitLeft()` must be above zero and no larger than the announced wait, which ties the signal to the item's own state. Leaving the queue ends the wait, so after `RemovePending` the waiting count and the time left are zero, `NextRetry()` is empty, and `/missing` has been requested once.

The existing checks stay in force: the gap bounds, the Range header, the request counts and the other item's delay are still asserted as before. The new test costs little time, because it never sits through the 30 seconds, and the table only gains one case with a wait of about 200 ms. The comment above the table test should also mention the announced wait, since that test now covers it.

@@ -40,7 +40,9 @@
         ASSERT_TRUE(server.Start());
         pool.SetLimits(CFetchLimits{std::chrono::milliseconds(5000), std::chrono::milliseconds(20000)});
         QObject::connect(&controller, &CFetchController::ItemFinished,
-                         [this](const ItemPtr&, int, bool retried) { finished.push_back(retried); });
+                         [this](const ItemPtr& item, int state, bool retried, qint64 waitMs) {
+                             finished.push_back({item.get(), state, retried, waitMs});
+                         });
         controller.SetRetrySecond(kRetrySecond);
     }
     void TearDown() override { CUrlCache::SetFolderOverride({}); }
@@ -64,7 +66,33 @@
     CZorvDoc doc;
     CWorkerPool pool{doc};
     CFetchController controller{doc};
-    std::vector<bool> finished; // ItemFinished: whether the item was queued again
+    // What one ItemFinished signal told.
+    struct CResult {
+        const CItem* item; // to compare only: a fetched item may be gone
+        int state;
+        bool retried;  // the item was queued again
+        qint64 waitMs; // the wait announced for the retry
+    };
+    std::vector<CResult> finished; // the ItemFinished signals in order
+
+    // The state and the retried flag of every result, in order.
+    std::vector<std::pair<int, bool>> Results() const
+    {
+        std::vector<std::pair<int, bool>> all;
+        for (const CResult& r : finished)
+            all.emplace_back(r.state, r.retried);
+        return all;
+    }
+    // The waits announced with the retries of `item`, in order.
+    std::vector<qint64> AnnouncedWaits(const CItem* item) const
+    {
+        std::vector<qint64> waits;
+        for (const CResult& r : finished) {
+            if (r.item == item && r.retried)
+                waits.push_back(r.waitMs);
+        }
+        return waits;
+    }
 };
 
 TEST_F(PoolTest, WorkerCountStartsAndStopsFetching)
@@ -134,7 +162,14 @@
     CItem* failed = Add("/missing", "two.bin");
     pool.SetWorkerCount(1);
     ASSERT_TRUE(RunUntil([&] { return finished.size() == 4 && pool.HoldingWorkers() == 0; }));
-    EXPECT_EQ(finished, std::vector<bool>({false, true, true, false}));
+    EXPECT_EQ(Results(), (std::vector<std::pair<int, bool>>{{STATE_FETCHED, false},
+                                                            {STATE_FAILED, true},
+                                                            {STATE_FAILED, true},
+                                                            {STATE_FAILED, false}}));
+    const std::vector<qint64> waits = AnnouncedWaits(failed);
+    EXPECT_EQ(waits.size(), 2u);
+    for (const qint64 waitMs : waits)
+        EXPECT_LT(waitMs, kRetrySecond.count()); // RetryWait 0 asks for no wait
     EXPECT_EQ(server.RequestsFor("/missing").size(), 3u);
     ASSERT_EQ(doc.GetCount(), 1); // the failed one stays
     EXPECT_EQ(doc.GetItem(0), failed);
@@ -144,6 +179,38 @@
     const std::pair<std::string, int> expected{settings.Path(QStringLiteral("one.bin")).toStdString(), 2};
     EXPECT_EQ(launched, std::vector({expected}));
     EXPECT_TRUE(doc.IsModified());
+}
+
+// A failed item waiting for its retry counts as queued, but the worker goes
+// on with the other items; leaving the queue ends the wait.
+TEST_F(PoolTest, WaitingItemStaysQueuedAndLeavesTheWorkerToOthers)
+{
+    settings.Options().MaxRetry = 1;
+    settings.Options().RetryWait = 1;
+    controller.SetRetrySecond(std::chrono::seconds(30)); // the wait outlasts the test
+    CItem* failed = Add("/missing", "w.bin");
+    pool.SetWorkerCount(1);
+    ASSERT_TRUE(RunUntil([&] { return finished.size() == 1; }));
+    const std::vector<qint64> waits = AnnouncedWaits(failed);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_GE(waits[0], 30000);
+
+    CItem* other = Add("/a.bin", "o.bin");
+    ASSERT_TRUE(RunUntil([&] { return finished.size() == 2 && pool.HoldingWorkers() == 0; }));
+    EXPECT_EQ(other->GetState(), STATE_FETCHED) << other->GetNote();
+    EXPECT_TRUE(doc.IsQueued(failed));
+    EXPECT_EQ(doc.GetItemCount(true), 1);
+    EXPECT_EQ(doc.WaitingCount(), 1);
+    EXPECT_EQ(doc.ReadyCount(), 0);
+    EXPECT_TRUE(doc.NextRetry().has_value());
+    EXPECT_GT(failed->RetryWaitLeft().count(), 0);
+    EXPECT_LE(failed->RetryWaitLeft().count(), waits[0]);
+
+    EXPECT_TRUE(doc.RemovePending(failed));
+    EXPECT_EQ(doc.WaitingCount(), 0);
+    EXPECT_FALSE(doc.NextRetry().has_value());
+    EXPECT_EQ(failed->RetryWaitLeft().count(), 0);
+    EXPECT_EQ(server.RequestsFor("/missing").size(), 1u);
 }
 
 TEST_F(PoolTest, ClosingTheListOrShuttingDownCancelsBlockedTransfers)
@@ -261,7 +328,9 @@
 // A failed item waits before its next attempt: RetryWait doubled after
 // every failure, or what a 429 or 503 answer's Retry-After asks for (then
 // the server's other queued items wait too), and each attempt goes on from
-// the bytes kept. The server answers the requests for /f in turn.
+// the bytes kept. Every retry announces its wait (ItemFinished), and the
+// item is not requested again before that wait is over. The server answers
+// the requests for /f in turn.
 TEST_F(PoolTest, RetriesWaitAndResume)
 {
     struct CAnswer {
@@ -274,18 +343,23 @@
         const char* name;
         std::vector<CAnswer> answers;
         int retryWait;
-        std::vector<int> leastGapsMs; // before each request after the first
+        std::vector<int> leastGapsMs;  // before each request after the first
+        std::vector<int> leastWaitsMs; // announced with each retry
         std::string lastRange;
         bool otherItem = false; // a second item of the server is queued behind
     };
     const std::vector<CCase> cases = {
         {"cut, down twice, up: the waits double, the file resumes",
-         {{200, "", 60000}, {503, ""}, {503, ""}, {200, ""}}, 1, {100, 200, 400}, "bytes=60000-", false},
+         {{200, "", 60000}, {503, ""}, {503, ""}, {200, ""}}, 1, {100, 200, 400}, {100, 200, 400}, "bytes=60000-", false},
         {"429 with Retry-After in seconds holds the server's other item too",
-         {{429, "3"}, {200, ""}}, 1, {300}, "", true},
-        {"503 with Retry-After as a date", {{503, "+3"}, {200, ""}}, 0, {200}, "", false},
+         {{429, "3"}, {200, ""}}, 1, {300}, {300}, "", true},
+        {"503 with Retry-After in seconds, no wait of our own",
+         {{503, "2"}, {200, ""}}, 0, {200}, {200}, "", false},
+        // A date has whole seconds: part of the wait is over when it is read.
+        {"503 with Retry-After as a date", {{503, "+3"}, {200, ""}}, 0, {200}, {100}, "", false},
+        // The stall limit passes before the wait begins.
         {"a stall at 99 %: failed after the stall limit, resumed after the wait",
-         {{200, "", 99000, true}, {200, ""}}, 1, {300 + 100}, "bytes=99000-", false},
+         {{200, "", 99000, true}, {200, ""}}, 1, {300 + 100}, {100}, "bytes=99000-", false},
     };
     const std::string body = [] {
         std::string b(100000, '\0');
@@ -343,10 +417,15 @@
         const auto requests = files.RequestsFor("/f");
         ASSERT_EQ(requests.size(), c.answers.size());
         EXPECT_EQ(requests.back().Header("Range"), c.lastRange);
+        const std::vector<qint64> waits = AnnouncedWaits(item);
+        ASSERT_EQ(waits.size(), requests.size() - 1);
         for (size_t i = 1; i < requests.size(); ++i) {
             const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(requests[i].at - requests[i - 1].at);
             EXPECT_GE(gap.count(), c.leastGapsMs[i - 1]) << "request " << i;
             EXPECT_LT(gap.count(), c.leastGapsMs[i - 1] + 3000) << "request " << i;
+            // The wait announced is long enough, and it was kept.
+            EXPECT_GE(waits[i - 1], c.leastWaitsMs[i - 1]) << "request " << i;
+            EXPECT_GE(gap.count(), waits[i - 1]) << "request " << i;
         }
         if (c.otherItem) {
             const auto other = files.RequestsFor("/g");
